The fish settings dialog tests that check a save look at one species in the settings file and the tank's record, and every other species is stored as 0. A save that wiped or shifted another species' count would pass unnoticed. The results of Random and Clear are not followed into the file at all.

Please have the Esc, Enter, close box and clipping tests check all 25 species in both places, with other species stocked too. Also cover Add, Delete, Random and Clear, by button with the timed save and by letter key with the close box.

The save tests share one habit: they store a count for a single cell, change it, and then read back that same cell. The Enter test opens with `countsOf({{4, 1}})`, and after the dialog closes it expects `fileCounts()[4]` and `settings.speciesCounts[4]` to be 2. The other 24 species are stored as 0 and are never looked at again.

That leaves two kinds of fault unseen. A save could write the right number to cell 4 and also put a stray count into another cell, and no check would read that cell. A save could also write only the selected species and reset the rest to 0. Even a comparison of all cells would miss that with the present inputs, because the rest are already 0.

So both halves have to change together: the stored counts need other stocked species, and the comparison has to cover the whole array. Either half alone closes only part of the gap.

Take Esc as the first example. Today cell 4 starts at 1, goes to 2, is saved, goes to 3 in the grid, and Esc must leave 2. If the save zeroed cell 3, the present lines would still pass, since they read index 4 only. With `{{3, 2}, {4, 1}, {24, 5}}` stored, the file and the record must both equal `{{3, 2}, {4, 2}, {24, 5}}`. A zeroed cell 3 then fails, and so does a lost count in cell 24, the last species.

The clipping test is the second example. It stores 40 in cell 2 and expects 40 in the file and 25 in the record. I store 25 in cell 1 and 1 in cell 3 as well. The file must keep 25, 40 and 1, while the record must hold 25, 25 and 1. This pins down that a count exactly at the limit and a small one pass through unchanged, and that clipping works on each species and not on the sum.

For the comparison I need the record in the same form as the file's counts. `fileCounts()` already returns a `Counts`, so a matching `tankCounts()` that copies `settings.speciesCounts` is the natural partner. `Counts` is a `std::array`, so `EXPECT_EQ` compares it directly and googletest prints both arrays when they differ, which shows the cell that went wrong.

I considered one helper that checks the file and the record together. A failure would then be reported at a line inside the helper and not in the test that called it. Two plain `EXPECT_EQ` lines per test keep the failure where it belongs, and they match the pairs of checks that stand there now.

The second gap is which edits are followed into the file. Add and the D key are covered, but as far as I know the results of Random and Clear are checked only in the grid and the total text. Those two change many cells at once, so they are the edits for which a comparison of the whole array matters most.

A parameterised suite fits, because the four edits differ only in their button, their key and their result. Each case opens with 3 fish in cell 6, 2 in cell 7 and 4 in cell 24, and selects cell 7. Add gives 3 in cell 7 and Delete gives 1, with cells 6 and 24 unchanged in both cases. Clear gives 0 everywhere. A case table also makes a later fifth edit a one-line addition.

Random needs a fixed outcome, so the source returns 1 for every draw. `FishCountGrid` documents that each cell in order takes the draw modulo 2, and that a value which would bring the running sum above 24 becomes 0. Cells 0 to 23 therefore get one fish and cell 24 gets none, which replaces its stored 4. I build that array in a small function with `std::fill`, because listing 24 pairs would be hard to read. An alternating source would give a more varied pattern, but it would also depend on nothing else drawing a value in between.

The button test waits for the 500 ms save timer through `processUntil`, with the condition that the whole file equals the expected counts. That wait is meaningful only if the expected counts differ from the stored ones, and they do in all four cases. The grid is compared first, so a wrong edit is told apart from a wrong save. `saveFishCounts` writes the file and then copies into the record in the same call, so the record can be checked as soon as the wait ends.

The key test takes the other path: it sends A, D, R or C to a focused Delete button and then closes the dialog with the close box. The header says that the close box saves and closes, so no wait is needed here. Sending the key to a button also confirms that the shortcut reaches the dialog and that its result is saved, not merely shown.

Totals need a little care, because Add is refused once the tank holds 25 fish. The stored sums in the tests that add are 9 for the new suite, 8 for Esc and 6 for Enter, so each has room. The clipping test goes above 25 in total, but it only calls `save()` and adds nothing. The close box test removes a fish from cell 20, with stocked neighbours in cells 19 and 21 that must stay at 1 and 3.

No existing expectation gets weaker. Each check of one index becomes an equality over all 25 that includes the same value at the same index, and the checks on `result()` and the stopped timer stay as they are. The dialog's code needs no change, since its headers already promise the behaviour that these tests expect.

@@ -32,6 +32,24 @@
 {
     Counts c{};
     readFishCounts(c.data());
+    return c;
+}
+
+// The counts the tank reads now, in the same form as fileCounts(), so that a test can compare all
+// 25 species at once and notice a count that was lost or landed in another cell.
+Counts tankCounts()
+{
+    Counts c{};
+    std::copy(std::begin(settings.speciesCounts), std::end(settings.speciesCounts), c.begin());
+    return c;
+}
+
+// What Random leaves when every draw is 1: one fish in each of the cells 0 to 23, and none in cell
+// 24, because Random stops at 24 fish.
+Counts oneFishInAllButTheLastCell()
+{
+    Counts c{};
+    std::fill(c.begin(), c.end() - 1, 1);
     return c;
 }
 
@@ -236,6 +254,65 @@
                              return name;
                          });
 
+// One edit, made with its button or with its letter key while cell 7 is selected.
+struct EditCase {
+    const char* name;
+    FishSettingsDialog::ControlId button;
+    Qt::Key key;
+    Counts expected; // all 25 cells after the edit, starting from what openForEdit() stores
+};
+
+class FishSettingsDialogEdits : public FishSettingsDialogTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Cells 6 and 24 are stocked as well, so an edit or a save that touches the wrong species
+    // shows up.
+    void openForEdit()
+    {
+        varlen::setRandomSource([] { return 1; });
+        open(countsOf({{6, 3}, {7, 2}, {24, 4}}));
+        click(cellPoint(7));
+    }
+};
+
+TEST_P(FishSettingsDialogEdits, theButtonsResultReachesTheFileAndTheTankAtTheNextSave)
+{
+    const Counts& expected = GetParam().expected;
+    openForEdit();
+    QTest::mouseClick(dialog->button(GetParam().button), Qt::LeftButton);
+    EXPECT_EQ(dialog->grid().counts(), expected);
+    // Each expected result differs from the stored counts, so the wait ends only after the timer
+    // has saved.
+    ASSERT_TRUE(processUntil([&] { return fileCounts() == expected; }));
+    EXPECT_EQ(tankCounts(), expected);
+}
+
+TEST_P(FishSettingsDialogEdits, theLetterKeysResultIsSavedByTheCloseBox)
+{
+    const Counts& expected = GetParam().expected;
+    openForEdit();
+    FlatButton* focused = dialog->button(FishSettingsDialog::IdDelete);
+    focused->setFocus();
+    key(focused, GetParam().key);
+    EXPECT_EQ(dialog->grid().counts(), expected);
+    // Closing saves at once, so there is no need to wait for the timer.
+    dialog->close();
+    EXPECT_EQ(fileCounts(), expected);
+    EXPECT_EQ(tankCounts(), expected);
+}
+
+// Add and Delete change cell 7 alone (2 → 3 and 2 → 1); Random and Clear replace every count.
+INSTANTIATE_TEST_SUITE_P(Edits, FishSettingsDialogEdits,
+                         ::testing::Values(EditCase{"Add", FishSettingsDialog::IdAdd, Qt::Key_A,
+                                                    countsOf({{6, 3}, {7, 3}, {24, 4}})},
+                                           EditCase{"Delete", FishSettingsDialog::IdDelete, Qt::Key_D,
+                                                    countsOf({{6, 3}, {7, 1}, {24, 4}})},
+                                           EditCase{"Random", FishSettingsDialog::IdRandom, Qt::Key_R,
+                                                    oneFishInAllButTheLastCell()},
+                                           EditCase{"Clear", FishSettingsDialog::IdClear, Qt::Key_C, Counts{}}),
+                         [](const ::testing::TestParamInfo<EditCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(FishSettingsDialogTest, withTwentyFiveFishAddChangesNothingAndDeleteFreesAPlace)
 {
     // 20 + 5 reaches the maximum of 25, so both the Add button and the A key are refused.
@@ -311,7 +388,8 @@
 
 TEST_F(FishSettingsDialogTest, escapeKeepsOnlyWhatTheLastSaveWrote)
 {
-    open(countsOf({{4, 1}}));
+    // Cells 3 and 24 are never edited and must come through the save unchanged.
+    open(countsOf({{3, 2}, {4, 1}, {24, 5}}));
     click(cellPoint(4));
     // A makes 2 and save() writes it; the second A makes 3, which only the grid holds.
     key(dialog.get(), Qt::Key_A);
@@ -324,13 +402,15 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->saveTimerActive());
-    EXPECT_EQ(fileCounts()[4], 2);
-    EXPECT_EQ(settings.speciesCounts[4], 2);
+    const Counts saved = countsOf({{3, 2}, {4, 2}, {24, 5}});
+    EXPECT_EQ(fileCounts(), saved);
+    EXPECT_EQ(tankCounts(), saved);
 }
 
 TEST_F(FishSettingsDialogTest, enterWithoutAFocusedButtonSavesAndCloses)
 {
-    open(countsOf({{4, 1}}));
+    // Cell 9 lies right below cell 4 in the grid; only cell 4 is edited.
+    open(countsOf({{0, 3}, {4, 1}, {9, 2}}));
     click(cellPoint(4));
     key(dialog.get(), Qt::Key_A);
     // With the focus on the dialog rather than on a button, Return closes with Accepted and saves
@@ -339,8 +419,9 @@
     key(dialog.get(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(fileCounts()[4], 2);
-    EXPECT_EQ(settings.speciesCounts[4], 2);
+    const Counts saved = countsOf({{0, 3}, {4, 2}, {9, 2}});
+    EXPECT_EQ(fileCounts(), saved);
+    EXPECT_EQ(tankCounts(), saved);
 }
 
 TEST_F(FishSettingsDialogTest, enterOnAFocusedButtonPressesThatButton)
@@ -357,23 +438,28 @@
 
 TEST_F(FishSettingsDialogTest, closeBoxSavesAndClosesWithOk)
 {
-    open(countsOf({{20, 2}}));
+    // The neighbours 19 and 21 are stocked but not edited.
+    open(countsOf({{19, 1}, {20, 2}, {21, 3}}));
     click(cellPoint(20));
     key(dialog.get(), Qt::Key_D);
     // Closing through the close box counts as Accepted and saves 2 − 1 = 1.
     dialog->close();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(fileCounts()[20], 1);
-    EXPECT_EQ(settings.speciesCounts[20], 1);
+    const Counts saved = countsOf({{19, 1}, {20, 1}, {21, 3}});
+    EXPECT_EQ(fileCounts(), saved);
+    EXPECT_EQ(tankCounts(), saved);
 }
 
 TEST_F(FishSettingsDialogTest, savingClipsTheTankCountsButKeepsTheFile)
 {
-    open(countsOf({{2, 40}}));
-    // The file keeps the stored 40, while the tank's copy is cut down to the maximum of 25.
+    // Cell 1 is exactly at the maximum for one species, cell 2 above it and cell 3 below it.
+    const Counts stored = countsOf({{1, 25}, {2, 40}, {3, 1}});
+    open(stored);
+    // The file keeps the stored 40, while the tank's copy is cut down to the maximum of 25. The
+    // limit applies to each species by itself, so cells 1 and 3 stay as they are in both places.
     dialog->save();
-    EXPECT_EQ(fileCounts()[2], 40);
-    EXPECT_EQ(settings.speciesCounts[2], 25);
+    EXPECT_EQ(fileCounts(), stored);
+    EXPECT_EQ(tankCounts(), countsOf({{1, 25}, {2, 25}, {3, 1}}));
 }
 
 TEST_F(FishSettingsDialogTest, selectedCellIsDrawnInverted)
